The base-256 list tests check a calculation's text and whether it failed, but not the error number the engine records with a failure, so a wrong or stale number would go unnoticed. They should expect invalid argument after a refused calculation and zero after a good one, including for double factorials from decimal text. The shared helpers also build a fresh engine for every call, so what a failure leaves behind on a reused engine goes untested there. Please cover good calls that follow a refusal or a raised division by zero on one engine.

The helpers reduce each calculation to an Outcome with two fields, text and failed. ExpectNumber compares the text and requires failed to be false, and ExpectNoNumber requires the text "0" with failed set. NumCoreBin also exposes LastErrorNumber, which it documents as 0 after success and 5 when the operands did not fit. Neither helper reads it, so an engine that set the flag but recorded 0, or recorded an unrelated number, would satisfy every check made through them.

The second gap comes from how Calc works. Both overloads declare a local Probe, apply the settings, run the operation and return. That isolation is deliberate, since digit settings and the failure flag must not leak between cases. It also means that the helpers can't express a second call on the same engine. If the engine forgot to clear its failure record when a later call succeeded, no check written with Calc would notice.

I add an errorNumber field to Outcome, filled from LastErrorNumber right after the operation, next to the flag. ExpectNumber then requires 0 and ExpectNoNumber requires platform::errInvalidArgument, which is 5. Putting this in the two helpers, and not in selected tests, gives every case that already goes through them the stronger check with no change at the call site. The alternative is a separate expectation for the number, but then each refusal would have to remember to use it.

I considered giving ExpectNoNumber a parameter for the expected number. These operations don't seem to need one: a refusal is a case where the operands do not fit, while a zero divisor is raised as a RuntimeError and never reaches the helper as an Outcome. One fixed number therefore states the contract more clearly. The refusal that deserves a second look is one based on the size of an operand, because overflow has its own number, 6. The workers return nothing when operands do not fit, so 5 is probably right there as well, and the stronger helper will pin that down.

For the reused engine I split the part of Calc that runs the operation into CalcOn, which takes the Probe as an argument. It has one overload for list operations and one for operations on a stored pair of operands, chosen by the type of the member pointer in the same way as Calc. Calc keeps creating a new Probe, applies DevExact and RadExact where it did before, and hands over to CalcOn. The order that matters is kept: settings first, then the operation, then the flag and the number. The pair overload of CalcOn writes both FirstNum and SecondNum on each call, so an operand left from the previous call can't slip into the next one.

Take PerestIn with 2 and 5. Under the present lines Calc gives text "0" and failed true, and the recorded number is dropped. Under the new lines the Outcome also holds 5, and ExpectNoNumber insists on it. CountCombinationIn with the same operands gives "0" with failed false, because that zero is a real answer; its Outcome now also holds 0, and ExpectNumber checks it. Running these two in a row on one Probe is the sharpest case for a stale record, since the text is "0" both times and only the flag and the number can show whether the second call cleared the first one's failure.

The new test also pairs a refusal with a success for CalcNODIn and for ArifmeticProgrecyNum. CalcNODIn refuses 4 and 0, then gives 6 for 12 and 18. ArifmeticProgrecyNum refuses two items, then gives 19 for 1, 2 and 10. After the genuine zero from CountCombinationIn, PerestIn is refused once more, which shows that a success doesn't suppress the next failure either.

A raised error takes a different path, because CalcOn never reaches its return and there is no Outcome to inspect. I check that MidIn on an empty list raises errDivisionByZero and that Busy is false afterwards, since an engine left busy would refuse its next call. A mean of 1, 2 and 3 on the same engine must then give "2" with a clear record. I make no claim about what LastFailed or LastErrorNumber hold between the exception and that next call. The interface describes them for failures and successes, and I would only be guessing at the raised case.

The double factorial test needs its own lines. FactorialDBLIn takes its number as an argument, so it matches neither ListOp nor PairOp, and the test reads the Probe directly. I add the number check beside each existing flag check: 0 for the good values, and errInvalidArgument for -1 and 3.5. A further overload of Calc for a single operation would add more code than these two expectations.

All of this stays within the test code and relies on accessors that NumCoreBin already makes public. The existing expectations on text and flag remain, and the number is an addition to them. The comment above ExpectNoNumber has to mention the number too, because it describes what a refused calculation looks like.

@@ -30,7 +30,16 @@
     // The text alone can't tell a failure from a true zero: choosing 5 of 2 and choosing 2 of 5.5
     // both give "0", and only this flag separates them.
     bool failed;
+    // The error number recorded with the failure, 0 when there was none.
+    int errorNumber;
 };
+
+// Runs the operation on an engine the caller owns, so that a test can follow one call with another
+// on the same engine. Flag and number are read after the operation, which may set both.
+Outcome CalcOn(Probe& p, ListOp op, std::initializer_list<const char*> items) {
+    std::string r = (p.*op)(Items(items));
+    return {r, p.LastFailed(), p.LastErrorNumber()};
+}
 
 // A new engine for the call keeps digit settings and the failure flag from leaking between cases.
 // The settings must precede the operation, and the flag is read after it. An exception from the
@@ -39,32 +48,39 @@
     Probe p;
     p.DevExact(devExact);
     p.RadExact(radExact);
-    std::string r = (p.*op)(Items(items));
-    return {r, p.LastFailed()};
+    return CalcOn(p, op, items);
 }
 
 using PairOp = std::string (numcore::NumCoreBin::*)();
+
+// Both operands are written for every call, so none is left over from the call before.
+Outcome CalcOn(Probe& p, PairOp op, const char* first, const char* second) {
+    p.FirstNum(first);
+    p.SecondNum(second);
+    std::string r = (p.*op)();
+    return {r, p.LastFailed(), p.LastErrorNumber()};
+}
 
 // The type of the member pointer picks this overload: these operations take no arguments and read
 // the two operands stored beforehand.
 Outcome Calc(PairOp op, const char* first, const char* second, std::int32_t devExact = 0) {
     Probe p;
     p.DevExact(devExact);
-    p.FirstNum(first);
-    p.SecondNum(second);
-    std::string r = (p.*op)();
-    return {r, p.LastFailed()};
+    return CalcOn(p, op, first, second);
 }
 
 void ExpectNumber(const Outcome& o, const std::string& text) {
     EXPECT_EQ(o.text, text);
     EXPECT_FALSE(o.failed);
-}
-
-// A refused calculation returns normally with the text "0" and the flag set; it doesn't throw.
+    EXPECT_EQ(o.errorNumber, 0);
+}
+
+// A refused calculation returns normally with the text "0", the flag set and the number of an
+// invalid argument; it doesn't throw.
 void ExpectNoNumber(const Outcome& o) {
     EXPECT_EQ(o.text, "0");
     EXPECT_TRUE(o.failed);
+    EXPECT_EQ(o.errorNumber, platform::errInvalidArgument);
 }
 
 }  // namespace
@@ -123,11 +139,13 @@
         Probe p;
         EXPECT_EQ(p.FactorialDBLIn(c.n), c.result) << c.n;
         EXPECT_FALSE(p.LastFailed());
+        EXPECT_EQ(p.LastErrorNumber(), 0) << c.n;
     }
     for (const char* n : {"-1", "3.5"}) {
         Probe p;
         EXPECT_EQ(p.FactorialDBLIn(n), "0") << n;
         EXPECT_TRUE(p.LastFailed()) << n;
+        EXPECT_EQ(p.LastErrorNumber(), platform::errInvalidArgument) << n;
     }
     // The variant on base-256 values returns an optional, so the result is checked before it is
     // read: 9 * 7 * 5 * 3 = 945.
@@ -210,3 +228,22 @@
     // Item counts from 1, so this is the first number put in.
     EXPECT_EQ(p.ConvertDecNum(*list.Item(1)), "84");  // the list is not changed
 }
+
+TEST(Bin256Lists, OneEngineAfterAFailure) {
+    using numcore::NumCoreBin;
+    Probe p;
+    // The flag and the number tell of the last call only: a good call clears both.
+    ExpectNoNumber(CalcOn(p, &NumCoreBin::CalcNODIn, {"4", "0"}));
+    ExpectNumber(CalcOn(p, &NumCoreBin::CalcNODIn, {"12", "18"}), "6");
+    ExpectNoNumber(CalcOn(p, &NumCoreBin::ArifmeticProgrecyNum, {"1", "2"}));
+    ExpectNumber(CalcOn(p, &NumCoreBin::ArifmeticProgrecyNum, {"1", "2", "10"}), "19");
+    // Both give the text "0" for these operands, so a record left by the first would turn the true
+    // zero of the second into a failure.
+    ExpectNoNumber(CalcOn(p, &NumCoreBin::PerestIn, "2", "5"));
+    ExpectNumber(CalcOn(p, &NumCoreBin::CountCombinationIn, "2", "5"), "0");
+    ExpectNoNumber(CalcOn(p, &NumCoreBin::PerestIn, "2", "5"));
+    // A raised error must not leave the engine busy, or it would refuse the next call.
+    EXPECT_EQ(RuntimeErrorOf([&p] { CalcOn(p, &NumCoreBin::MidIn, {}); }), platform::errDivisionByZero);
+    EXPECT_FALSE(p.Busy());
+    ExpectNumber(CalcOn(p, &NumCoreBin::MidIn, {"1", "2", "3"}), "2");
+}
